The device manager orders stored times by their text, although each text keeps its own UTC offset. At the end of summer time 02:50+02:00 is therefore taken as later than 02:10+01:00. A name that was already replaced then shows as "offen", its successor ends before it begins, and a combined line shows the wrong first or last date. Period ends and the dates of combined lines should follow the moments the texts denote. An unreadable time should count as later than the readable ones. The order of the period records and their index should stay as they are.

The registry stores a time as text with whole seconds and a numeric offset, and a readable text keeps the offset it was written with. Two texts of one device can therefore carry different offsets, and the usual cause in Central Europe is the change between summer and winter time. Comparing such texts character by character compares the wall clock and ignores the offset. During the hour that occurs twice in October, that gives the wrong order.

The present code compares texts in two places. `period_records` sorts the name events with `a.from < b.from` and then takes the start of the next event in that sorted list as the end of the current period. `complete_line` picks the first date with `std::min_element` and the last date with `std::max_element` over plain strings. Both are right as long as all texts share one offset, and both can fail when they do not.

Take an open identity with the name "Keller" from `2026-10-25T02:50:00+02:00` and the name "Bad" from `2026-10-25T02:10:00+01:00`. In UTC these are 00:50 and 01:10, so "Keller" comes first and "Bad" follows twenty minutes later. The text sort puts "Bad" first, because 02:10 sorts before 02:50. "Bad" therefore gets the end `2026-10-25T02:50:00+02:00`, which lies before its own start, and "Keller" gets the empty end of the identity. `period_line` turns that empty end into "offen", so the replaced name looks current and the current one looks finished.

A combined line has the same fault on its own. Suppose a record's `starts` and `ends` each hold those two texts. The minimum of the starts as text is 02:10+01:00, although 02:50+02:00 is the earlier moment, so the line begins twenty minutes too late. The maximum of the ends as text is 02:50+02:00, so the line ends twenty minutes too early. These dates are the whole content of the two time columns, so the error goes straight to the user.

The most obvious remedy is to sort the events by moment in `period_records`. I decide against it, because the declared contract of that function is that an identity's events come in the order of their start text, and `record.index` counts positions in that order. Code that relies on the index or on the order of the lines must not see a difference. What is wrong is only the assumption that the next entry in that list is also the next one in time.

So I keep the sorted list and derive the ends separately. A helper `period_ends` sorts the positions of the events by moment and gives each event the start of its successor in time, stored at the event's own position in the list. The last event in time gets the end of the identity. The loop then reads `ends[index]` instead of looking at `index + 1`. For the example, "Bad" stays at index 0 and becomes open, while "Keller" stays at index 1 and ends at `2026-10-25T02:10:00+01:00`.

For the moment itself I use `parse_timestamp`, which the identities module already declares for exactly these texts. It reads a text without an offset as local time and returns nothing for a text it cannot read. Converting all texts to one offset and comparing them as strings would also work. It would only add a second conversion, though, and unreadable texts would still need a rule of their own.

That rule needs care, because a comparison that uses moments when both texts are readable and falls back to text otherwise is not a valid ordering. An unreadable text can sort between two readable ones as text while those two have the opposite order in time, and the three then form a cycle. `std::stable_sort` requires a strict weak ordering, so I give every text a kind first and compare by kind, then by moment, then by text. The moment matters only among readable texts, and the text only among unreadable ones.

Unreadable texts come after all readable ones. The registry treats an unreadable time as "now", so a late place fits that reading, and a text that begins with a letter already sorts after the digits of a date today. The result differs from the present one only for an unreadable text that begins like a date or with some other character that sorts low. Such a text now counts as late wherever its characters would have put it. `format_time_text` shows a text that does not parse as it is, so it remains recognisable in the table.

Empty texts mean different things in the two columns. An empty start is a missing one and sorts lowest today, and I keep it there, so a combined line with a missing start still takes that start. An empty end means that the period is still open, and an open end is later than any date. The helper that places a text therefore takes the kind for an empty text as an argument, and `starts_earlier` and `ends_earlier` each pass their own.

With open ends ranked last, `complete_line` no longer needs its separate `std::any_of` test. That test exists only because an empty text loses against every other text in a plain maximum. Under the new order the maximum of "" and a date is "", and `end_text` writes it as "offen". A record without any ends still leaves `valid_to` blank, because the check for an empty list remains.

`period_line` uses the same `end_text`, so the word for an open end and the condition for it exist once and both kinds of line agree. Its remaining fields keep their values and their order. The German texts do not change either, so a device whose times all carry one offset and can be read gets exactly the lines it gets today.

Equal moments deserve a look as well. Two events can denote the same moment with different texts, such as 03:10+02:00 and 02:10+01:00. Neither is earlier, so the stable sort of the positions keeps them in list order, and the first of the two gets a period of zero length, as it does now. Each comparison parses both texts again, but a device has few name events and a combined record few periods, so I see no reason to store the parsed values.

A test should pin the October example in both forms. For `period_records` it should check that the order and the index stay by text, that "Bad" has an empty end and that "Keller" ends where "Bad" starts. For `complete_line` it should check that the two differing offsets give the earlier moment as the start and the later one as the end, and that a single empty end still yields "offen". A case with one shared offset guards today's results. Whether the registry itself picks the name for a moment by instant or by text still has to be checked, but that does not affect what these functions should show.

@@ -1,27 +1,93 @@
 /*
  * Prepares the lines of a device manager from the registry's identities. The set of addresses with
  * measurements decides which identities count, their name events are cut into periods, and each
- * period, or a record that combines several, becomes a line of display texts. Two helpers serve
- * renaming: one proposes a name for a merge, the other writes an active device's name to the
- * settings.
+ * period, or a record that combines several, becomes a line of display texts. Where a period ends
+ * and which dates a combined line shows depends on the moments the stored time texts denote, not
+ * on the order of the texts. Two helpers serve renaming: one proposes a name for a merge, the
+ * other writes an active device's name to the settings.
  */
 #include "shell/device_periods.h"
 
+#include "identities/timestamp_text.h"
 #include "shell/live_table_rows.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace hygrowart {
 
 namespace {
+
+// What a stored time text amounts to, in the order of time: a missing start comes before every
+// other start, an unreadable text after every readable one, and an open end after everything.
+enum class TimeKind { MISSING, READABLE, UNREADABLE, OPEN };
+
+// The place of a time text in the order of time. Stored texts keep the offset they were written
+// with, so at the end of summer time 02:50+02:00 lies before 02:10+01:00, although it sorts after
+// it as text.
+struct TimePlace {
+    TimeKind kind;
+    Timestamp instant; // meaningful for a readable text only
+    std::string text; // kept for an unreadable text only, which has nothing else to sort by
+
+    bool operator<(const TimePlace& other) const
+    {
+        return std::tie(kind, instant, text) < std::tie(other.kind, other.instant, other.text);
+    }
+};
+
+TimePlace time_place(const std::string& text, TimeKind kind_when_empty)
+{
+    if (text.empty()) {
+        return {kind_when_empty, Timestamp {}, std::string()};
+    }
+    if (const auto parsed = parse_timestamp(text)) {
+        return {TimeKind::READABLE, parsed->instant, std::string()};
+    }
+    return {TimeKind::UNREADABLE, Timestamp {}, text};
+}
+
+bool starts_earlier(const std::string& a, const std::string& b)
+{
+    return time_place(a, TimeKind::MISSING) < time_place(b, TimeKind::MISSING);
+}
+
+bool ends_earlier(const std::string& a, const std::string& b)
+{
+    return time_place(a, TimeKind::OPEN) < time_place(b, TimeKind::OPEN);
+}
 
 // Trims as well as raising the case, so spellings of one address that differ only in these meet in
 // one set entry.
 std::string upper_case(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toUpper().toStdString();
+}
+
+// The end of each event's period, at the event's own position in the list: the start of the event
+// that follows in time, and for the last event in time the end of the identity. Events of the same
+// moment follow each other in list order.
+std::vector<std::string> period_ends(const std::vector<NameEvent>& events, const std::string& identity_end)
+{
+    std::vector<std::size_t> by_time(events.size());
+    std::iota(by_time.begin(), by_time.end(), std::size_t {0});
+    std::stable_sort(by_time.begin(), by_time.end(),
+        [&](std::size_t a, std::size_t b) { return starts_earlier(events[a].from, events[b].from); });
+    std::vector<std::string> ends(events.size(), identity_end);
+    for (std::size_t place = 0; place + 1 < by_time.size(); ++place) {
+        ends[by_time[place]] = events[by_time[place + 1]].from;
+    }
+    return ends;
+}
+
+// The displayed end of a period; an empty end is an open one.
+std::string end_text(const std::string& end)
+{
+    return end.empty() ? "offen" : format_time_text(end);
 }
 
 std::string joined(const std::set<std::string>& texts)
@@ -74,15 +140,18 @@
         // positions in this sorted copy, not in the identity's own list.
         std::stable_sort(
             events.begin(), events.end(), [](const NameEvent& a, const NameEvent& b) { return a.from < b.from; });
+        // The text order above fixes the order of the records and their index. It can differ from
+        // the order in time, which alone decides where a period ends.
+        const std::vector<std::string> ends = period_ends(events, identity.valid_to());
         for (std::size_t index = 0; index < events.size(); ++index) {
             PeriodRecord record;
             record.identity_id = identity.id();
             record.index = static_cast<int>(index);
             record.start = events[index].from;
-            // Each name lasts until the next begins, the last until the identity ends. Starts T1
-            // and T2 with the end T3 give T1 to T2 and T2 to T3; an empty T3 leaves the second
-            // open.
-            record.end = index + 1 < events.size() ? events[index + 1].from : identity.valid_to();
+            // Each name lasts until the next in time begins, the last until the identity ends.
+            // Starts T1 and T2 with the end T3 give T1 to T2 and T2 to T3; an empty T3 leaves the
+            // second open.
+            record.end = ends[index];
             record.name = events[index].name;
             record.ble_name = identity.ble_name();
             record.address = identity.address();
@@ -96,8 +165,8 @@
 
 DeviceManagerLine period_line(const PeriodRecord& record)
 {
-    return {record.name, format_time_text(record.start), record.end.empty() ? "offen" : format_time_text(record.end),
-        record.ble_name, record.address, record.group, record.archived ? "Archiv" : "aktiv", record.archived};
+    return {record.name, format_time_text(record.start), end_text(record.end), record.ble_name, record.address,
+        record.group, record.archived ? "Archiv" : "aktiv", record.archived};
 }
 
 DeviceManagerLine complete_line(const CompactedRecord& record)
@@ -105,16 +174,13 @@
     DeviceManagerLine line;
     line.name = record.name;
     if (!record.starts.empty()) {
-        line.valid_from = format_time_text(*std::min_element(record.starts.begin(), record.starts.end()));
-    }
-    // One open period makes the whole record open. This must be tested before the latest end is
-    // sought, since an empty text sorts lowest: of "" and T2 the maximum would be T2.
-    const bool open
-        = std::any_of(record.ends.begin(), record.ends.end(), [](const std::string& end) { return end.empty(); });
-    if (open) {
-        line.valid_to = "offen";
-    } else if (!record.ends.empty()) {
-        line.valid_to = format_time_text(*std::max_element(record.ends.begin(), record.ends.end()));
+        line.valid_from
+            = format_time_text(*std::min_element(record.starts.begin(), record.starts.end(), starts_earlier));
+    }
+    // One open period makes the whole record open: ends_earlier places an empty end after every
+    // other, so of "" and T2 the maximum is "".
+    if (!record.ends.empty()) {
+        line.valid_to = end_text(*std::max_element(record.ends.begin(), record.ends.end(), ends_earlier));
     }
     line.ble_name = joined(record.ble_names);
     line.address = joined(record.addresses);
